The check that leftover tournament balls turn into points covers exactly one count, three. A match that ends with no ball left, or with just one or two, goes unchecked, so an off-by-one in the bonus could slip through. Cover none to three balls left, checking the sparkles and the score for each. A surplus sparkle should fail cleanly and not crash the test run.

The present test sets `logic.currentBallCount` to 3, starts the `AddBonusScore` sequence, and collects each `BonusScore` object it meets in `seen`. It then demands three sparkles and a score of 300. The number of balls is therefore written out three times: in the setup, in the `icon` formula and in the final checks. With only that one input, the test cannot tell a bonus that follows the number of balls from one that happens to be right for three. The edges are the more interesting inputs: with one ball only the last icon should sparkle, and with none nothing should happen at all.

I make the count a test parameter and keep a single body. Separate tests for the other counts would repeat the whole search for new sparkles and the screen comparison. A loop over counts inside the one test would build several matches in one test, and a fatal failure for one count would hide the counts after it. With `TEST_P`, each count gets its own `MatchWorld` and its own result, and `PrintToStringParamName` puts the number of balls in the test's name. I stop at three because that count already works with the time the test allows. A larger count would probably need a longer wait, which is a separate decision.

The expected values come from what the test already states. Three balls give 300 points, and each ball turns into points, so I expect 100 points per ball. For three balls the old and new checks agree: the first sparkle belongs to `Ball_3`, the last to `Ball_1`, and the score is 300. For one ball the old formula would look for the first sparkle at `Ball_3`, because it starts from a fixed 3. The new formula gives 1 - 1 + 1, so it looks at `Ball_1`, and the expected score is 100. For no balls, `seen` has to stay empty and the score has to be 0.

The no-ball case exposes a weakness in the lookup. `Transform::Find` returns null for an unknown child, and the test dereferences the result at once. Today a fourth sparkle would give icon 0, and since the counter's children start at `Ball_1`, the test would crash instead of failing. With no balls, the very first unwanted sparkle would do the same. I therefore assert that `seen` holds no more entries than there are balls before working out the icon, so a surplus sparkle ends that test with a readable message.

The comparison with the icon's screen position and the final check that no sparkle stays apply to each count as they do now. With no balls they have nothing to examine, so that case rests on the sparkle count and the score. What still has to be confirmed by running it is that `AddBonusScore` starts normally with a count of 0; I expect it does, since the sequence is started by name whatever the count is.

@@ -76,12 +76,16 @@
   EXPECT_EQ(static_cast<int>(logic.currentBallCount), 1);
 }
 
+// The parameter is the number of balls left over when the bonus is counted.
+class TournamentEndBallsLeft : public testing::TestWithParam<int> {};
+
 // Each ball left over sparkles at its icon on the ball counter as it turns into points, and
-// the sparkle goes by itself.
-TEST(TournamentEnd, EachBallLeftSparklesAtItsIconAndTheSparkleGoes) {
+// the sparkle goes by itself. With no ball left there is neither a sparkle nor a point.
+TEST_P(TournamentEndBallsLeft, EachBallLeftSparklesAtItsIconAndTheSparkleGoes) {
+  const int balls = GetParam();
   MatchWorld world({.mode = zentoro::GameType::Tournament});
   GameLogic& logic = world.Logic();
-  logic.currentBallCount = 3;
+  logic.currentBallCount = balls;
   std::vector<zen::ObjectRef> seen;
   ASSERT_TRUE(logic.StartSequence("AddBonusScore"));
   zen::Camera& camera = *zen::Camera::Main();
@@ -93,8 +97,10 @@
       for (const zen::ObjectRef& s : seen) known = known || s.Get() == o.get();
       if (known) continue;
       seen.push_back(o->Handle());
-      // Seen on the icon, a little way in front of the camera.
-      const int icon = 3 - static_cast<int>(seen.size()) + 1;
+      // One more than there are balls has no icon to be compared with.
+      ASSERT_LE(static_cast<int>(seen.size()), balls) << "a sparkle without a ball";
+      // Seen on the icon, a little way in front of the camera; the last ball goes first.
+      const int icon = balls - static_cast<int>(seen.size()) + 1;
       const zen::SceneObject& slot = counter.Find("Ball_" + std::to_string(icon))->Object();
       const glm::vec2 onScreen = zen::UiLayout::ScreenBox(slot).Center();
       const glm::vec3 at = camera.WorldToScreenPoint(o->transform.Position());
@@ -103,10 +109,13 @@
     }
     world.Frames(1);
   }
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(logic.Score(), 300);
+  ASSERT_EQ(static_cast<int>(seen.size()), balls);
+  EXPECT_EQ(logic.Score(), 100 * balls);
   world.Seconds(1.5f);
   for (const zen::ObjectRef& s : seen) EXPECT_FALSE(s) << "a sparkle stayed";
 }
 
+INSTANTIATE_TEST_SUITE_P(NoneToThree, TournamentEndBallsLeft, testing::Values(0, 1, 2, 3),
+                         testing::PrintToStringParamName());
+
 }  // namespace
